The 诗文取名 window tests follow its table only as far as the first click of 生成. What a longer session does is unchecked: whether choices changed afterwards leave the rows alone, whether a second click replaces the rows or adds to them, and whether rows are still kept with the sex they were made for once the other sex is selected. Names made after a script has been chosen, in the open window or in a reopened one, are not covered either. Please cover these cases, because that is how people use the window and a regression there would go unnoticed.

The gap is easiest to see in keepingRows. Its comment promises that 收藏 and Ctrl+D keep names "of the sex they were made for". The test clicks sexMale or sexFemale, generates, selects rows 0, 2 and 4, and keeps them at once. When the names are kept, the selected sex is still the one used to generate them, so the promise and a much weaker behaviour look identical.

Take the menuMale row. It selects sexMale, generates, and keeps with sexMale still selected. A program that stored the kind with the rows gives NameKind::Male, and so does a program that read the radio button at the moment of keeping. With the other sex clicked in between, the first still gives Male and the second gives Female, so only then does the test tell them apart.

I add a sexChanged column instead of changing the two existing rows. menuMale and keysFemale stay as the plain case, and two more rows run the same steps with the opposite sex clicked after generating. The expected kind probably already comes from female further down in the test, which is the sex used for generating, so it should need no change; that is worth checking when the test runs.

I expect the program to pass this. Program::keepRows takes the SourceTable and the row numbers, not the window, so the kind probably travels with the table and not with the option buttons. That is an inference from the declaration, which is a good reason to pin the behaviour in a test.

The second gap is the click after the first. ClassicsWindow is documented as handing every choice to its model and showing the model's names on 生成. Two things follow: changing a choice must not touch the rows on screen, and the next click must show a new set of kNamesPerClick names, which is 100. A window that appended would show 200 rows after two clicks, and a test with a single click cannot notice that.

For that test I make the two sets differ in every respect that can be read from a row. The first click uses 诗经, two given characters and the surname 林. Then I choose 楚辞, one given character, the female sex and the surname 欧阳, and the rows must still equal the first set. After the second click every name must be three UTF-16 units long and start with 欧阳, its given character must stand in its row's line, and no citation may start with 《诗经·.

I avoid asserting that the second set merely differs from the first. With a random source from a fixed seed that would probably hold, but it would be a statement about the draws and not about the window. Changing the book and the surname makes the difference a consequence of the choices. The tooltips of the first ten rows also name the book, so I check those for 楚辞; I stop at ten because a tooltip needs a row that is on screen.

I also compare Checked with the full list of four options before the second click. If one of the clicks had no effect, for example because an option was disabled, the test then fails at that point, and not later with a confusing message about a name.

The third gap concerns the script. theScriptSubmenuRewritesTheTable generates first and then chooses Traditional, so it covers rewriting rows that already exist. It does not cover names generated while Traditional is already chosen, which need not take the same path. Nor does it cover a window made after the choice, although the script belongs to the program and should outlive the window.

The new script test uses the surname 钟 and the book 诗经, because both show the script clearly. Written in Traditional, the surname is 鍾 and the citation starts with 《詩經·, as the existing test already expects for rewritten rows. If later names ignored the script, the second click would show 钟 and 《诗经·, and the check would fail on the first row. I then close the window, wait until it is gone, open a new one and expect the same, before 简体 brings the Simplified characters back.

In the same test I copy two rows with 复制姓名及出处 while Traditional is chosen. The clipboard should hold what the table shows, with a tab inside each line and a line break after it. ClassicsRow is described as the row as it is shown, in the list's script, so comparing with the visible rows is the right expectation.

Choosing a script from a context menu is already written out twice for the table and once for the male list: find scriptMenu, check its submenu, find the action, pick it. The new test needs it twice more, so I put it into one helper, PickScript, and use it in the existing places too. The null checks move into it unchanged. One difference is that a failing QVERIFY in a helper returns from the helper and not from the test, but the test is still marked as failed, and Pick already works this way.

Comparing two lists of rows gets a helper for the same reason. The return to 简体 already compares size, names and sources in a loop, and the test of waiting choices needs exactly that. CompareRows keeps the separate QCOMPARE for each name and source, so a failure still prints the two texts. An equality operator on Row would be shorter, but it would only report that the lists differ.

I leave out the regional Traditional scripts and the behaviour of an empty table. The first would rest on action names I would have to guess, and the second on which menu entries are disabled, which I have not established. Neither is needed for the purpose here, which is that rows, choices and script stay consistent from one click to the next. Nothing in the program itself has to change.

@@ -102,6 +102,25 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->hide();
     action->trigger();
+}
+
+// Picks a script in the 文字 submenu of an opened context menu.
+void PickScript(QMenu *menu, const char *script)
+{
+    QVERIFY(menu);
+    QAction *scripts = Entry(menu, "scriptMenu");
+    QVERIFY(scripts && scripts->menu());
+    Pick(scripts->menu()->findChild<QAction *>(QLatin1String(script)));
+}
+
+// The same rows in the same order.
+void CompareRows(const QList<Row> &actual, const QList<Row> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].source, expected[i].source);
+    }
 }
 
 QPoint PointOnRow(QTreeWidget *table, int row)
@@ -374,6 +393,36 @@
             QVERIFY(booksSeen.size() > 1);
     }
 
+    // Choices made after a click of 生成 leave its rows as they are; the
+    // next click puts a hundred names of the new choices in their place.
+    void theNextClickReplacesTheRows()
+    {
+        Classics c;
+        const QList<Row> first = c.generate(
+            {QStringLiteral("bookShijing"), QStringLiteral("givenTwo"), QStringLiteral("surnameTyped")},
+            QStringLiteral("林"));
+        QCOMPARE(first.size(), 100);
+
+        for (const char *option : {"bookChuci", "givenOne", "sexFemale"})
+            Click(c.window, option);
+        Child<QLineEdit>(c.window, "surnameText")->setText(QStringLiteral("欧阳"));
+        QCOMPARE(Checked(c.window), (QStringList{QStringLiteral("bookChuci"), QStringLiteral("givenOne"),
+                                                 QStringLiteral("sexFemale"), QStringLiteral("surnameTyped")}));
+        CompareRows(Rows(c.window), first);
+
+        const QList<Row> second = c.generate();
+        QCOMPARE(second.size(), 100);
+        for (const Row &row : second) {
+            QCOMPARE(row.name.size(), 3);
+            QVERIFY2(row.name.startsWith(QStringLiteral("欧阳")), qPrintable(row.name));
+            QVERIFY2(InOrder(row.name.mid(2), row.line()), qPrintable(row.name + QLatin1Char(' ') + row.source));
+            QVERIFY2(!row.citation().startsWith(QStringLiteral("《诗经·")), qPrintable(row.source));
+        }
+        // The tooltips are of the new rows too.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(TipAt(Table(c.window), i, 1), second[i].source + QStringLiteral("\n出自《楚辞》"));
+    }
+
     // The surname as chosen: typed, whole, read as a surname; one or two
     // characters from the generator's pools.
     void theSurnameAsChosen_data()
@@ -470,11 +519,7 @@
         QCOMPARE(TipAt(Table(c.window), kRow, 0), QStringLiteral("Zhū Shēngwén\nZhu Shengwen"));
         QCOMPARE(TipAt(Table(c.window), kRow, 1), QStringLiteral("声闻于外——《诗经·小雅·白华》\n出自《诗经》"));
 
-        QMenu *menu = TableMenu(c.window, kRow);
-        QVERIFY(menu);
-        QAction *scripts = Entry(menu, "scriptMenu");
-        QVERIFY(scripts && scripts->menu());
-        Pick(scripts->menu()->findChild<QAction *>(QStringLiteral("scriptTraditional")));
+        PickScript(TableMenu(c.window, kRow), "scriptTraditional");
         QCOMPARE(Rows(c.window).value(kRow).name, QStringLiteral("諸聲聞"));
         QCOMPARE(Rows(c.window).value(kRow).source, QStringLiteral("聲聞於外——《詩經·小雅·白華》"));
         QCOMPARE(TipAt(Table(c.window), kRow, 0), QStringLiteral("Zhū Shēngwén\nZhu Shengwen"));
@@ -517,23 +562,30 @@
     }
 
     // 收藏 and Ctrl+D keep the selected rows' names, of the sex they were
-    // made for, in the file.
+    // made for, whichever is chosen when they are kept, in the file.
     void keepingRows_data()
     {
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<bool>("female");
-        QTest::newRow("menuMale") << false << false;
-        QTest::newRow("keysFemale") << true << true;
+        QTest::addColumn<bool>("sexChanged");  // after the names were made
+        QTest::newRow("menuMale") << false << false << false;
+        QTest::newRow("keysFemale") << true << true << false;
+        QTest::newRow("menuMaleSexChanged") << false << false << true;
+        QTest::newRow("keysFemaleSexChanged") << true << true << true;
     }
 
     void keepingRows()
     {
         QFETCH(bool, byKeys);
         QFETCH(bool, female);
+        QFETCH(bool, sexChanged);
         Classics c;
         const QList<Row> rows =
             c.generate({female ? QStringLiteral("sexFemale") : QStringLiteral("sexMale"), QStringLiteral("surnameTyped")},
                        QStringLiteral("欧阳"));
+        // The other sex is for the next names, not for these.
+        if (sexChanged)
+            Click(c.window, female ? "sexMale" : "sexFemale");
         SelectRows(c.window, {0, 2, 4});
         if (byKeys) {
             QVERIFY(QTest::qWaitForWindowActive(c.window));
@@ -579,11 +631,7 @@
         Click(male, "Command1");
         QVERIFY(OutputLines(male).value(0).startsWith(QStringLiteral("钟")));
 
-        QMenu *menu = TableMenu(c.window, 0);
-        QVERIFY(menu);
-        QAction *scriptMenu = Entry(menu, "scriptMenu");
-        QVERIFY(scriptMenu && scriptMenu->menu());
-        Pick(scriptMenu->menu()->findChild<QAction *>(QStringLiteral("scriptTraditional")));
+        PickScript(TableMenu(c.window, 0), "scriptTraditional");
         const QList<Row> shown = Rows(c.window);
         QCOMPARE(shown.size(), 100);
         QVERIFY(OutputLines(male).value(0).startsWith(QStringLiteral("鍾")));
@@ -604,17 +652,43 @@
         auto *box = Child<QPlainTextEdit>(male, "Text3");
         male->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(male));
-        QMenu *listMenu = OpenedMenu(box->viewport(), QPoint(30, 8));
-        QVERIFY(listMenu);
-        QAction *listScripts = Entry(listMenu, "scriptMenu");
-        QVERIFY(listScripts && listScripts->menu());
-        Pick(listScripts->menu()->findChild<QAction *>(QStringLiteral("scriptSimplified")));
-        const QList<Row> back = Rows(c.window);
-        QCOMPARE(back.size(), made.size());
-        for (int i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].name, made[i].name);
-            QCOMPARE(back[i].source, made[i].source);
-        }
+        PickScript(OpenedMenu(box->viewport(), QPoint(30, 8)), "scriptSimplified");
+        CompareRows(Rows(c.window), made);
+    }
+
+    // The script chosen is the program's: names made after the choice, in
+    // the open window and in the next one, are written in it, and copied as
+    // they are shown.
+    void laterNamesFollowTheScript()
+    {
+        const auto checkWritten = [](const QList<Row> &rows, const QString &surname, const QString &book) {
+            QCOMPARE(rows.size(), 100);
+            for (const Row &row : rows) {
+                QVERIFY2(row.name.startsWith(surname), qPrintable(row.name));
+                QVERIFY2(row.citation().startsWith(book), qPrintable(row.source));
+            }
+        };
+        const QStringList choices{QStringLiteral("bookShijing"), QStringLiteral("surnameTyped")};
+        const QString surname = QStringLiteral("钟");
+        Classics c;
+        checkWritten(c.generate(choices, surname), surname, QStringLiteral("《诗经·"));
+        PickScript(TableMenu(c.window, 0), "scriptTraditional");
+
+        const QList<Row> next = c.generate();
+        checkWritten(next, QStringLiteral("鍾"), QStringLiteral("《詩經·"));
+        SelectRows(c.window, {1, 3});
+        Pick(Entry(TableMenu(c.window, 1), "copyWithSource"));
+        QCOMPARE(QApplication::clipboard()->text(), next.value(1).name + QLatin1Char('\t') + next.value(1).source +
+                                                        QLatin1Char('\n') + next.value(3).name + QLatin1Char('\t') +
+                                                        next.value(3).source + QLatin1Char('\n'));
+
+        // The next window starts with the script as it was left.
+        Click(c.window, "closeButton");
+        QTRY_VERIFY(!c.window);
+        c.window = c.program.program.classics().showWindow();
+        checkWritten(c.generate(choices, surname), QStringLiteral("鍾"), QStringLiteral("《詩經·"));
+        PickScript(TableMenu(c.window, 0), "scriptSimplified");
+        checkWritten(Rows(c.window), surname, QStringLiteral("《诗经·"));
     }
 
     // The window's own focus order, from the first book over the selected
